The test of how `duel` waits says that a waiting game uses no processor, but it only limits the read and write calls the game makes. A game that spins in poll, for instance because typed-ahead input is ready while it waits for room on its screen, makes hardly any such call and passes. Each watched wait should also fail when the game uses a noticeable amount of processor time during the moment, or is not asleep at the end of it. The failure should still report the calls, the ticks and the state.

The opening comment says that either wait sleeps in poll until its own descriptor is ready, so that a waiting game uses no processor. It then says that only the game's read and write calls show the difference between a game that waits and one that does not. That second claim is too strong, and the check is built on it. `expect_a_wait` requires `seen.calls` to be at least 0 and at most `most_calls_in_a_wait`, which is 2. The ticks and the state are already in `watched_wait`, but they only appear in the failure message and are never compared with anything.

The missed case is close to the one the comment itself describes, a player who types ahead on a terminal stopped with Ctrl-S. Suppose the game polls its input together with its screen, finds the input readable, sees no room on the screen, and polls again. Each poll returns at once, so the loop never sleeps. Since poll is neither a read nor a write, the call count stays at the one or two calls that met the wait. The test accepts a game that takes a whole processor.

With figures for one such moment, say the game makes 1 call, uses 98 clock ticks and shows state 'R' at the end. Today 1 lies between 0 and 2, so both expectations hold and the wait passes. With a limit of 50 ms of processor time and a system clock of 100 ticks a second, the most allowed is 5 ticks, so 98 fails, and 'R' fails as well. A game that really sleeps, with 1 call, 0 ticks and state 'S', passes before and after.

I want both the ticks and the state, because each covers a weakness of the other. Processor time depends on load: on a crowded machine a spinning game may get only 3 ticks in the moment, which is within the limit. It is still ready to run, though, so its state is 'R' and not 'S'. The state alone is a single look, and a game that is busy for much of the moment could happen to be asleep just then. The call limit stays exactly as it is, since it catches a game that wakes every 50 ms to try again, which uses very little processor time.

The limit should not be zero. The call that met the wait may fall within the moment, and a game that is stopped and continued halfway does a little work when it goes back to its wait. 50 ms out of 1000 ms leaves ample room for that, while a game that spins on a reasonably free processor goes far beyond it. I state the limit in milliseconds next to `moment` and convert it with `sysconf(_SC_CLK_TCK)`, because the counts come in clock ticks and the length of a tick belongs to the system. `unistd.h` is already included, so no new header is needed.

An unwatched wait needs care. There `calls` and `ticks` keep their default of -1 and the state may be anything, so the new state check would add a second failure that says nothing useful. I turn the first check into `ASSERT_GE`, which leaves `expect_a_wait` at that point. The "not watched" failure is still reported, and nothing is lost: the call limit passes trivially on -1 anyway.

All three checks should report the same observations, so I build the text with the calls, the ticks and the state once, and let each check finish it with its own conclusion. The call limit's message keeps its present wording. The opening comment has to change too, since it would otherwise deny the reason for the new checks, and the comments on `ticks` and `state` should say what those fields hold when nothing was watched and what a sleeping game shows.

The existing rows already exercise the new checks in both waits, on a terminal and on pipes, with and without the stop, so no new row is needed. The current game should pass, because a process asleep in poll shows 'S' and accrues almost no time. What the test then pins down is the sleep itself, and not just the absence of retries.

@@ -5,8 +5,10 @@
 // uses no processor meanwhile: not even while the player types ahead on a
 // terminal stopped with Ctrl-S. The bytes of a game that spins, or that wakes
 // now and then to try again, are as right as those of one that waits: only
-// the game's read and write calls while it waits, as /proc/<pid>/io counts
-// them, show the difference.
+// what /proc shows of the game while it waits tells them apart. Its read and
+// write calls, as /proc/<pid>/io counts them, show a game that tries again;
+// its processor time and its state show one that spins in poll itself, as on
+// an input that is ready while it waits for room, and makes no such call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +44,11 @@
 // one that wakes every 50 ms to try again about twenty, whatever the load.
 constexpr std::chrono::milliseconds moment(1000);
 constexpr std::int64_t most_calls_in_a_wait = 2;
+
+// The most processor time a waiting game may use in that moment. A game asleep
+// in poll uses next to none; one whose poll returns at once, again and again,
+// uses all that the machine gives it, without a single read or write call.
+constexpr std::chrono::milliseconds most_processor_time(50);
 
 // The player's winning line from the start of a fight, or from any number of
 // steps back: the game ends by itself once it is played.
@@ -136,8 +143,8 @@
 // What the test saw of one wait.
 struct watched_wait {
   std::int64_t calls = -1;  // read and write calls over the moment; -1 when not watched
-  std::int64_t ticks = -1;  // clock ticks of processor time over the moment
-  char state = 0;           // the game's state at the end of the moment
+  std::int64_t ticks = -1;  // clock ticks of processor time over the moment; -1 likewise
+  char state = 0;           // the game's state at the end of the moment: 'S' when asleep
 };
 
 // The game's read and write calls, with its processor time, over one moment
@@ -293,11 +300,19 @@
 constexpr std::chrono::milliseconds game_limit = 2 * moment + 2 * wait_deadline;
 
 void expect_a_wait(const watched_wait& seen, std::string_view what) {
-  EXPECT_GE(seen.calls, 0) << what << ": not watched";
-  EXPECT_LE(seen.calls, most_calls_in_a_wait)
-      << what << ", the game made " << seen.calls << " read and write calls in " << moment.count()
-      << " ms and used " << seen.ticks << " clock ticks of processor time (state '"
-      << (seen.state == 0 ? '?' : seen.state) << "' at the end): it did not sleep in its wait";
+  // The rest says nothing of a wait that was not watched.
+  ASSERT_GE(seen.calls, 0) << what << ": not watched";
+  const std::string all_seen =
+      std::string(what) + ", the game made " + std::to_string(seen.calls) +
+      " read and write calls in " + std::to_string(moment.count()) + " ms and used " +
+      std::to_string(seen.ticks) + " clock ticks of processor time (state '" +
+      (seen.state == 0 ? '?' : seen.state) + "' at the end): ";
+  EXPECT_LE(seen.calls, most_calls_in_a_wait) << all_seen << "it did not sleep in its wait";
+  const std::int64_t most_ticks = most_processor_time.count() * sysconf(_SC_CLK_TCK) / 1000;
+  EXPECT_LE(seen.ticks, most_ticks) << all_seen << "it kept the processor busy in its wait";
+  // A loaded machine may give a game that spins little processor time, but it
+  // shows that game as ready to run, not asleep.
+  EXPECT_EQ(seen.state, 'S') << all_seen << "it was not asleep in its wait";
 }
 
 class a_waiting_game : public testing::TestWithParam<waiting_case> {};
